What the toolbar stylers know about an office look is scattered. Its style-file name is in one table, its shared glow start is in a condition inside SetToolBarStyle, and its desktop colour scheme is in a switch inside ThemeChanged. A look that is missing from a name table is silently saved under another look's name. Keep these three facts together for each office look. Leaving out or doubling one of today's office or fantasy looks should stop the build. Saved files, loading, theme adaptation and the resulting looks must stay as they are.

Three separate places hold facts about an office look today. kOfficeNames pairs a style with the name that goes into a style file. SetToolBarStyle lists four styles in an if, and those four receive CommonGlowStates before their own preset. ThemeChanged maps the schemes 1, 2 and 3 to blue, olive and silver in a switch. Nothing ties these places together, so anyone who adds or reviews a look has to know all three.

The name table has the worst failure mode. NameOf walks the rows and, when it finds no match, returns Names[0].Name. If the row for bsOffice2007Silver were dropped by accident, saving that look would write "bsOffice2003Blue" as the first line, and loading the file would set the blue look before the property block goes on. No exception is raised and the compiler has nothing to say. The existing comment even describes this as the reason why the order of the first row matters.

The types in that table are also weaker than they need to be. TStyleName stores Style as an int because one struct serves two enums. StyleOf therefore returns an int with -1 for an unknown name, and LoadStyleFile has to cast the result back with static_cast<decltype(S->GetStyle())>. A fantasy value placed in the office table would compile without complaint.

I give each office look a single TOfficeLook row that holds the style, the file name, the colour scheme and a SharedGlow flag. The fantasy styler needs only a style and a name, so TFantasyLook has just those two members. The helpers are templates over the row type, so both tables keep sharing the same load and save code, and the enum type survives all the way to the SetToolBarStyle call.

The alternative that the code itself suggests is to keep the tables and make NameOf throw on a missing row. That would report the mistake only when a user saves the affected look, and it would turn a value outside the enum from a saved file into an exception. A switch per fact would let a compiler warn about a missing case, but only where that warning is enabled, and the facts would still be scattered. A constexpr table with static_assert reports a gap before anything runs.

OneRowPerLook does the main check. It takes the last enumerator, requires as many rows as there are values from 0 up to it, and then requires exactly one row for each value. Both tables have 11 rows, and their last enumerators are bsOfficeXP and bsWhidbey, which have to be value 10 for the assertion to hold. Removing a row makes the count 10 and fails, while replacing one row with a copy of another keeps the count but leaves one value with no row and another with two.

This check has a limit that I accept. A look appended after bsOfficeXP is noticed only once the assertion names the new last enumerator, because the language offers no count of enumerators. A look inserted before the last one shifts the last value and is caught at once. I put a comment beside the assertions so that the next person moves the argument along with the enum.

Two further mistakes are worth checking at the same point. If two looks shared a name, the second would save correctly and load as the first, so NamesDiffer rejects equal names. Moving the schemes out of a switch also loses the compiler's error for a duplicate case label, so OneLookPerScheme restores that protection for the nonzero schemes. NamesDiffer compares exactly, whereas loading goes through SameText, so names that differ only in case would pass it; no present pair is like that.

A style without a row still needs care, because a caller can cast any number to the enum. With TToolBarStyle(12), the present NameOf gives "bsOffice2003Blue", and the if in SetToolBarStyle does not match, so the shared glow states are not applied. If one lookup fell back to the first row everywhere, that same value would suddenly pick up the blue look's SharedGlow. FindLook therefore returns a null pointer, NameOf alone falls back to the first row, and SetToolBarStyle tests the pointer before it reads the flag.

Loading follows the same pattern. For the line "BSCUSTOM" in an office file, StyleOf returns the value of bsCustom today, and LoadStyleFile casts it and sets it. Under the new lines FindLookNamed returns the bsCustom row and its Style is passed on directly. For a fantasy styler reading "bsWindowsXP", the present result is -1 and the new result is a null pointer, and in both cases the style is left alone and the block is still applied.

The order inside LoadStyleFile matters more than the lookup, so I leave it alone. The name is read first, then TStyleBlock is built from the reader, and only after that does the batch begin and the style change. The row pointer refers to a static table, so holding it across those steps carries no lifetime risk.

For the theme rule, scheme 2 gives bsOffice2003Olive through the switch today and through the olive row afterwards. Scheme 0 reaches the default branch today and gives bsOffice2003Classic. In the new table 0 means that no scheme asks for the look, so StyleOfScheme must not search for it, otherwise the first row holding 0 would win, and that is bsWindowsXP. It skips the search for 0 and returns bsOffice2003Classic, as it does for any number that no row carries, such as 4.

The row order stays as it is, because the first row is still the fallback name. SetComponentStyle keeps casting by position, since that rule concerns the order of two enums and not a fact about one look. The pager creates an office styler and sets bsOffice2007Luna through the same public call, and it sees no difference because no signature changes.

Tests should pin behaviour, since the table faults themselves now show up at compile time. A round trip through SaveToFile and LoadFromFile for all 11 values of both stylers confirms the names. Comparing the glow appearance of the four shared looks and of one other look such as bsOffice2007Luna covers the flag. With AutoThemeAdapt on, ThemeChanged should still give bsOffice2003Classic, because CurrentColorScheme returns 0 here; schemes 1 to 3 cannot be reached through it, so those rows rest on review.

@@ -2,9 +2,9 @@
  * Gives two toolbar stylers their looks and keeps those looks in text files. Choosing a style
  * fetches a list of path and value writes, which ApplyPreset carries out on the styler's own
  * properties. Saving writes a style name line and then the property block; loading parses both,
- * sets the named style and lays the block over it. Both stylers share the file templates and
- * differ there in their name tables. The office styler also owns a window whose theme message can
- * lead to another style.
+ * sets the named style and lays the block over it. Both stylers share the file templates; each has
+ * a table with one row per look, and the tables are checked when this file is compiled. The office
+ * styler also owns a window whose theme message can lead to another style.
  */
 #include "widgets/toolbar/styling/AdvToolBarStylers.h"
 
@@ -47,62 +47,130 @@
   if (!Text.empty()) f->WriteBuffer(Text.data(), int(Text.size()));
 }
 
-// The first line of a style file names its look: written and recognised by these names.
-struct TStyleName {
-  // Held as int because the two tables store values of different enums.
-  int Style;
+// What this file knows of one office look; the writes themselves come from OfficePreset.
+struct TOfficeLook {
+  advtoolbar::TToolBarStyle Style;
+  // The first line of a style file names its look: written and recognised by this name.
+  const char* Name;
+  // The desktop colour scheme for which AutoThemeAdapt picks this look; 0 when no scheme asks for it.
+  int ColorScheme;
+  // The look starts from CommonGlowStates, on the compact buttons too, before its own preset.
+  bool SharedGlow;
+};
+
+// A fantasy look needs only its name here: no colour scheme picks it and it shares no glow states.
+struct TFantasyLook {
+  advtoolbar::TToolBarFantasyStyle Style;
   const char* Name;
 };
-// Load order: the office names of old files first, then those every style is written under now.
-const TStyleName kOfficeNames[] = {
-    {bsOffice2003Blue, "bsOffice2003Blue"}, {bsOffice2003Olive, "bsOffice2003Olive"},
-    {bsOffice2003Silver, "bsOffice2003Silver"}, {bsWindowsXP, "bsWindowsXP"}, {bsOfficeXP, "bsOfficeXP"},
-    {bsCustom, "bsCustom"}, {bsOffice2007Luna, "bsOffice2007Luna"}, {bsOffice2007Obsidian, "bsOffice2007Obsidian"},
-    {bsOffice2003Classic, "bsOffice2003Classic"}, {bsWhidbeyStyle, "bsWhidbey"},
-    {bsOffice2007Silver, "bsOffice2007Silver"},
+
+// The first row of each table also names a value that has no row, see NameOf.
+constexpr TOfficeLook kOfficeLooks[] = {
+    // Style, Name, ColorScheme, SharedGlow
+    {bsOffice2003Blue, "bsOffice2003Blue", 1, true},
+    {bsOffice2003Olive, "bsOffice2003Olive", 2, true},
+    {bsOffice2003Silver, "bsOffice2003Silver", 3, true},
+    {bsWindowsXP, "bsWindowsXP", 0, false},
+    {bsOfficeXP, "bsOfficeXP", 0, false},
+    {bsCustom, "bsCustom", 0, false},
+    {bsOffice2007Luna, "bsOffice2007Luna", 0, false},
+    {bsOffice2007Obsidian, "bsOffice2007Obsidian", 0, false},
+    {bsOffice2003Classic, "bsOffice2003Classic", 0, false},
+    {bsWhidbeyStyle, "bsWhidbey", 0, true},
+    {bsOffice2007Silver, "bsOffice2007Silver", 0, false},
 };
-const TStyleName kFantasyNames[] = {
+constexpr TFantasyLook kFantasyLooks[] = {
     {bsArctic, "bsArctic"}, {bsAquaBlue, "bsAquaBlue"}, {bsChocolate, "bsChocolate"}, {bsMacOS, "bsMacOS"},
     {bsSilverFox, "bsSilverFox"}, {bsSoftSand, "bsSoftSand"}, {bsTerminalGreen, "bsTerminalGreen"},
     {bsTextured, "bsTextured"}, {bsWindowsClassic, "bsWindowsClassic"}, {bsUser, "bsUser"}, {bsWhidbey, "bsWhidbey"},
 };
 
-template <size_t N>
-const char* NameOf(const TStyleName (&Names)[N], int Style) {
-  for (const TStyleName& n : Names)
-    if (n.Style == Style) return n.Name;
-  // A style missing from the table is written under the first entry's name, so the order of the
-  // first row matters.
-  return Names[0].Name;
-}
-
-// Matching ignores case: "BSCUSTOM" finds bsCustom. An unknown name gives -1, which LoadStyleFile
+// True when each value from 0 to Last has exactly one row and there are no other rows.
+template <class Look, size_t N, class Enum>
+constexpr bool OneRowPerLook(const Look (&Looks)[N], Enum Last) {
+  if (N != size_t(Last) + 1) return false;
+  for (size_t value = 0; value < N; ++value) {
+    int rows = 0;
+    for (const Look& look : Looks)
+      if (size_t(look.Style) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Two looks of one name would both load as the first of them. The comparison is exact.
+template <class Look, size_t N>
+constexpr bool NamesDiffer(const Look (&Looks)[N]) {
+  for (const Look& a : Looks)
+    for (const Look& b : Looks)
+      if (a.Style != b.Style && std::string_view(a.Name) == b.Name) return false;
+  return true;
+}
+
+constexpr bool OneLookPerScheme() {
+  for (const TOfficeLook& a : kOfficeLooks)
+    for (const TOfficeLook& b : kOfficeLooks)
+      if (a.ColorScheme != 0 && a.ColorScheme == b.ColorScheme && a.Style != b.Style) return false;
+  return true;
+}
+
+// The second argument is the last value of the enum: it moves when a look is appended there.
+static_assert(OneRowPerLook(kOfficeLooks, bsOfficeXP), "every office look needs exactly one row");
+static_assert(OneRowPerLook(kFantasyLooks, bsWhidbey), "every fantasy look needs exactly one row");
+static_assert(NamesDiffer(kOfficeLooks) && NamesDiffer(kFantasyLooks), "two looks share a file name");
+static_assert(OneLookPerScheme(), "two office looks answer the same colour scheme");
+
+// The row of a style; null for a value outside the enum.
+template <class Look, size_t N, class Enum>
+const Look* FindLook(const Look (&Looks)[N], Enum Style) {
+  for (const Look& look : Looks)
+    if (look.Style == Style) return &look;
+  return nullptr;
+}
+
+// Matching ignores case: "BSCUSTOM" finds bsCustom. An unknown name gives null, which LoadStyleFile
 // takes as no style to set.
-template <size_t N>
-int StyleOf(const TStyleName (&Names)[N], const AnsiString& Name) {
-  for (const TStyleName& n : Names)
-    if (SameText(Name, n.Name)) return n.Style;
-  return -1;
+template <class Look, size_t N>
+const Look* FindLookNamed(const Look (&Looks)[N], const AnsiString& Name) {
+  for (const Look& look : Looks)
+    if (SameText(Name, look.Name)) return &look;
+  return nullptr;
+}
+
+// A value outside the enum is written under the first row's name.
+template <class Look, size_t N, class Enum>
+const char* NameOf(const Look (&Looks)[N], Enum Style) {
+  const Look* look = FindLook(Looks, Style);
+  return look ? look->Name : Looks[0].Name;
+}
+
+// A scheme that no row answers, 0 among them, gives bsOffice2003Classic.
+advtoolbar::TToolBarStyle StyleOfScheme(int Scheme) {
+  if (Scheme != 0) {
+    for (const TOfficeLook& look : kOfficeLooks)
+      if (look.ColorScheme == Scheme) return look.Style;
+  }
+  return bsOffice2003Classic;
 }
 
 // The whole file: its first line names the look, the property block follows.
-template <class Styler, size_t N>
-void LoadStyleFile(Styler* S, const TStyleName (&Names)[N], const AnsiString& FileName) {
+template <class Styler, class Look, size_t N>
+void LoadStyleFile(Styler* S, const Look (&Looks)[N], const AnsiString& FileName) {
   const AnsiString text = ReadWholeFile(FileName);
   TStyleFileReader reader(text);
-  const int style = StyleOf(Names, reader.ReadLine());
+  const Look* look = FindLookNamed(Looks, reader.ReadLine());
   // The whole file is checked before the look it names is applied: a bad file changes nothing.
   const TStyleBlock block(reader);
   TStylerUpdate batch(S);
-  if (style >= 0) S->SetToolBarStyle(static_cast<decltype(S->GetStyle())>(style));
+  if (look) S->SetToolBarStyle(look->Style);
   // Comes after the style, whose preset would otherwise overwrite values from the file. With an
   // unknown name the block still goes onto the current look.
   block.ApplyTo(*S);
 }
 
-template <class Styler, size_t N>
-void SaveStyleFile(Styler* S, const TStyleName (&Names)[N], const AnsiString& FileName) {
-  AnsiString text = AnsiString(NameOf(Names, S->GetStyle())) + "\r\n";
+template <class Styler, class Look, size_t N>
+void SaveStyleFile(Styler* S, const Look (&Looks)[N], const AnsiString& FileName) {
+  AnsiString text = AnsiString(NameOf(Looks, S->GetStyle())) + "\r\n";
   S->SavePropToFile(text);
   WriteWholeFile(FileName, text);
 }
@@ -184,9 +252,10 @@
     GetFont()->SetName(face);
     GetCaptionFont()->SetName(face);
   }
-  // These four looks start from shared glow states, copied to the compact buttons too.
-  // OfficePreset runs afterwards and can override either.
-  if (Value == bsOffice2003Blue || Value == bsOffice2003Silver || Value == bsOffice2003Olive || Value == bsWhidbeyStyle) {
+  // Looks marked SharedGlow start from shared glow states, copied to the compact buttons too.
+  // OfficePreset runs afterwards and can override either. A value without a row shares nothing.
+  const TOfficeLook* look = FindLook(kOfficeLooks, Value);
+  if (look && look->SharedGlow) {
     ApplyPreset(CommonGlowStates());
     GetCompactGlowButtonAppearance()->Assign(GetGlowButtonAppearance());
   }
@@ -208,17 +277,11 @@
 
 void TAdvToolBarOfficeStyler::ThemeChanged(TObject*) {
   if (!GetAutoThemeAdapt()) return;
-  // A scheme of 0, for example, falls to the default branch and gives bsOffice2003Classic.
-  switch (CurrentColorScheme()) {
-    case 1: SetToolBarStyle(bsOffice2003Blue); break;
-    case 2: SetToolBarStyle(bsOffice2003Olive); break;
-    case 3: SetToolBarStyle(bsOffice2003Silver); break;
-    default: SetToolBarStyle(bsOffice2003Classic); break;
-  }
-}
-
-void TAdvToolBarOfficeStyler::SaveToFile(const AnsiString& FileName) { SaveStyleFile(this, kOfficeNames, FileName); }
-void TAdvToolBarOfficeStyler::LoadFromFile(const AnsiString& FileName) { LoadStyleFile(this, kOfficeNames, FileName); }
+  SetToolBarStyle(StyleOfScheme(CurrentColorScheme()));
+}
+
+void TAdvToolBarOfficeStyler::SaveToFile(const AnsiString& FileName) { SaveStyleFile(this, kOfficeLooks, FileName); }
+void TAdvToolBarOfficeStyler::LoadFromFile(const AnsiString& FileName) { LoadStyleFile(this, kOfficeLooks, FileName); }
 
 // ---- TAdvToolBarFantasyStyler ----------------------------------------------------------------------
 
@@ -234,11 +297,11 @@
   ApplyPreset(FantasyPreset(Value));
 }
 
-void TAdvToolBarFantasyStyler::SaveToFile(const AnsiString& FileName) { SaveStyleFile(this, kFantasyNames, FileName); }
+void TAdvToolBarFantasyStyler::SaveToFile(const AnsiString& FileName) { SaveStyleFile(this, kFantasyLooks, FileName); }
 // Names are looked up among the fantasy looks alone. A file headed "bsWindowsXP" finds no match,
 // so the style stays and just its property block is applied.
 void TAdvToolBarFantasyStyler::LoadFromFile(const AnsiString& FileName) {
-  LoadStyleFile(this, kFantasyNames, FileName);
+  LoadStyleFile(this, kFantasyLooks, FileName);
 }
 
 RK4T_PUBLISHED(TNotifierWindow)
